The refused-start test only tries a 32-byte text as drive A, so a wrong limit for "too short for a boot sector" could go unnoticed. Also cover a genuine diskette image that ends one byte before its boot sector is complete, expecting the same message and exit code 2. In both cases, check that the refused file keeps its content, since it belongs to the user.

The present `AFileThatIsNoDisketteIsRefusedBeforeTheScreen` writes a 32-byte text to `notes.img`, starts the program with that file as drive A, and expects the message ending in "too short for a boot sector" together with exit code 2. Its own comment says that 32 bytes is far less than the 512 of a boot sector, and that is the weakness. If the program accepted any file of 100 bytes or more as long enough, the text would still be refused with the same message and the test would still pass. The test also says nothing about what happens to the file that was refused.

The telling input is the longest file that is still too short, which is 511 bytes. I want those bytes to come from a real diskette, not from filler, because then the length is the obvious thing wrong with the file. `DisketteImage` makes a formatted image by default and has `Truncate` and `Bytes`, so the start of a genuine boot sector costs two calls. The price is that this case needs mtools, which the label journey in this file's first test needs as well.

Both cases need the same command line, the same reading of the pipe and the same expectations. Copying that body would leave two versions of the message to keep in step, so I turn the existing body into a function that takes the content of the file, and each test hands over its own. A value-parameterized test would also share the body, but it would rename the existing test, and a plain function keeps the name as it is. The function has to return `void`, because a fatal gtest assertion such as `ASSERT_NE` on the pipe cannot be used in a function that returns a value. As a failure would now point at a line shared by two tests, a `SCOPED_TRACE` with the number of bytes tells which input was in use.

With the text, the program is started on 32 bytes today and will be started on the same 32 bytes afterwards, with the same message and exit code expected. With the cut image there is no check today; afterwards 511 bytes go in, and the message must again be the one about the boot sector, with exit code 2. The program probably compares the length with 512 before it looks at any field, and the wording of the message suggests as much. In both cases, reading `notes.img` back must give exactly the content that was written, so a start that fails may not shorten or alter the user's file.

I leave the other side of the limit alone. A file of exactly 512 bytes is long enough for a boot sector, so it would have to be judged by another rule, and I would have to guess the text of that message. The opening comment of the file speaks of a second test that needs no terminal. With two such tests that wording has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Runs the real program on diskette images. The first test drives a whole label job inside tmux
  * and compares the bytes sent to the printer file with a stream built from the expected names. The
- * second needs no terminal, because the program must give up before it draws anything.
+ * others need no terminal, because the program must give up before it draws anything.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +68,12 @@
   EXPECT_EQ(ReadWholeFile(lpt1), ExpectedStream(BytesOfType(1), job));
 }
 
-// The text is 32 bytes long, far less than a boot sector of 512.
-TEST(DisketteStart, AFileThatIsNoDisketteIsRefusedBeforeTheScreen) {
+// Starts the program with a file of this content as drive A. It must refuse the file as too short
+// for a boot sector, end with exit code 2 and leave the file as it was.
+void ExpectRefusedAsTooShort(const std::string& content) {
+  SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
   TempFolder folder;
-  folder.Write("notes.img", "these are notes, not a diskette\n");
+  folder.Write("notes.img", content);
   const std::string command = ShellQuoted(KESTOVAR_BINARY_DIR "/kestovar") +
                               " --drive A=" + ShellQuoted((folder / "notes.img").string()) +
                               " --drive C=" + ShellQuoted(folder.Path().string()) +
@@ -89,6 +91,20 @@
                         "' is not a FAT12 or FAT16 diskette image: too short for a boot sector\n");
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(folder.Read("notes.img"), content);
+}
+
+// The text is 32 bytes long, far less than a boot sector of 512.
+TEST(DisketteStart, AFileThatIsNoDisketteIsRefusedBeforeTheScreen) {
+  ExpectRefusedAsTooShort("these are notes, not a diskette\n");
+}
+
+// The longest file that is still too short. Its bytes come from a real diskette, so that the
+// missing last byte of the boot sector is what the program has to notice.
+TEST(DisketteStart, ABootSectorWithoutItsLastByteIsRefusedBeforeTheScreen) {
+  DisketteImage image;
+  image.Truncate(511);
+  ExpectRefusedAsTooShort(image.Bytes());
 }
 
 }  // namespace
